The current-conditions section at the top of the weather screen gives today's high and low but says nothing about rain, which people often want to know first. Show today's chance of rain beneath the high and low when it is 30 percent or more.

When the forecast has at least one day, the now section ends with a line built from `today.highC` and `today.lowC`, labelled `weatherHighLow`. The same `WeatherInfo::Day` record also carries `rainChance`, the day's highest chance in percent, but this section never uses it. With a high of 18, a low of 11 and a chance of 70, in Celsius, the section now ends at "H 18°   L 11°", and a wet day looks just like a dry one. With the new label, "70% chance of rain" follows underneath.

I give the chance its own label instead of appending it to the `highLow` string. That leaves the `weatherHighLow` text as it is for anything that looks it up, and it lets the new line use `rainColour`, the blue that the weather cards use for rain chances. The limit is 30 percent because the hour columns also show the chance from 30 on, and a different limit here would make the screen inconsistent. I write out "chance of rain" because a bare percentage under two temperatures would be unclear.

The value is the highest for the whole day, so in the evening it may describe rain that has already fallen. Working out the remaining hours would need the current moment and the calendar, which `buildNow` does not receive. Reading the clock again inside it could make this section disagree with the others about the time. The high and low are whole-day figures too, so a whole-day chance fits beside them. The new label sits inside the check for days, so a forecast without days still gets neither line. The comment above `buildNow` says that only the city line and the high and low line can drop out, so it has to cover the rain line as well.

A test should pin down both sides of the limit: a first day with `rainChance` 29 gives no `weatherRain` label, while 30 gives one reading "30% chance of rain". It should also check that an empty `days` list gives no such label, and that a wet second day after a dry first day does not produce one.

@@ -274,8 +274,9 @@
     m_column->addStretch(1);
 }
 
-// Unlike the other builders this one always returns a widget. Only its city line and its high and
-// low line can drop out, when the forecast has no city or no days.
+// Unlike the other builders this one always returns a widget. Only single lines can drop out: the
+// city without a known name, the high and low without any days, and the chance of rain without any
+// days or when today's is below 30 percent.
 QWidget* WeatherView::buildNow(const WeatherInfo& info, const Settings& settings)
 {
     auto* section = new QWidget;
@@ -312,6 +313,13 @@
                                 + QString::fromStdString(WeatherInfo::degrees(today.lowC, settings.useFahrenheit));
         stack->addWidget(plainLabel(highLow, uiFont(13, QFont::DemiBold), whiteAt(0.7), "weatherHighLow"), 0,
                          Qt::AlignHCenter);
+        // The highest chance of the whole day, like the high and low above it. The limit is the one
+        // of the hour columns and the alarm card: 29 adds no line, 30 adds "30% chance of rain".
+        if (today.rainChance >= 30) {
+            const QString rain = QStringLiteral("%1% chance of rain").arg(today.rainChance);
+            stack->addWidget(plainLabel(rain, uiFont(13, QFont::DemiBold), rainColour, "weatherRain"), 0,
+                             Qt::AlignHCenter);
+        }
     }
 
     // One effect on the section shadows all the labels inside it, and the section takes ownership.
